Bank exports often write a cell as ="0012" so that a spreadsheet keeps the leading zeros. The CSV reader hands such a cell on with the equals sign and quotes still in it, and a comma between the quotes splits it in two. The same wrapping inside an ordinary quoted cell ("=""0012""") also survives. Blanks between a closing quote and the next separator stay in the value too, although blanks before the opening quote are dropped. A cell written in these ways should yield just its text. Real formulas such as ="A"&"B" must still come through unchanged.

The reader has a clear idea of what a quoted field is: a quote opens one when everything gathered so far is blank, and the comment there says that blanks before the quote are padding. Two common forms fall outside that idea. One is a cell written as a tiny formula, ="0012", which exporters use so that a spreadsheet does not turn digits into a number. The other is a quoted cell with blanks after its closing quote.

For ="0012" the cause is the test `field.trimmed().isEmpty()`. The equals sign goes through the last branch, where `addRun(i, plainEnd)` stops at the quote, so `field` already holds "=" when the quote arrives. The test fails and the quote is kept as a plain character. For the input ="0012",5 the first field comes out today as ="0012", all seven characters of it, instead of 0012.

A separator between those quotes does more harm. Because no quote was opened, `plainEnd` stops at the comma as it would anywhere else. The input ="a,b",c therefore gives three fields today: ="a, then b", then c. Every column after that cell is shifted by one, so whatever reads the row by position takes the wrong values.

The properly quoted form of the same cell is "=""0012""". The quoted branch turns each doubled quote into one, which is correct, and `field` ends up as ="0012". The CSV layer is then undone but the formula layer is still there. It makes sense to handle both spellings together, since a user sees the same cell in a spreadsheet either way.

The blanks are a simpler matter. When the closing quote is met, the code only sets `quoted` to false. The blanks that follow are then ordinary characters for the last branch, which appends them. The input "a,b" ,c gives a first field of a,b followed by one space, while the same blank in front of the opening quote would have been cleared. Headings are looked up with surrounding blanks ignored, but a cell is returned as it stands, so the difference can reach whoever reads it.

I considered making =" simply open a quoted field by setting `quoted`. That is the shortest way, but it is wrong for real formulas: ="A"&"B" would lose its first quotes and become something that nobody wrote. It would also turn a stray =" into an open quote that swallows the lines after it. So the whole cell has to be recognised before any of it is consumed.

Unwrapping the finished field when it is closed is the other obvious candidate. It works for ="0012" and for the quoted spelling, but by then ="a,b" has already been split at the comma. The recognition must therefore happen at the start of the field, where the position can still be moved past the separator.

I put the recognition in a small function, `guardedText`, which takes a view and a starting index. It returns the text with doubled quotes made single, together with the index just past the closing quote, or nothing. It changes no state, so a refusal costs nothing and the character falls through to `addRun` exactly as today. The same function serves the quoted spelling, where it runs on `field` and must reach the end of it. That is safe because `field` is cleared when a quote opens, so at the closing quote it holds only what stood between the quotes.

What follows the closing quote decides the rest. `endAfterBlanks` skips blanks and returns the end of the field, or -1 when other text comes first. It asks `fieldEnd` before it asks `isSpace`, because a tab is a blank and may also be the separator, and a line end is a blank as well. I take `fieldEnd` out of `plainEnd` so that the two cannot disagree about what ends a field. For ="A"&"B" the guarded text ends after the A and the next character is an ampersand, so the result is -1 and the cell stays raw.

The same -1 keeps the odd quoted inputs as they are. In "a" b the blank is followed by a letter, so the position does not move, the last branch appends the blank and the letter, and the field is still a b. Under the new lines "a,b" ,c gives a,b and c, ="a,b",c gives those same two fields, and both spellings of the 0012 cell give 0012.

Guarded text is not allowed to run over a line end. Outside ordinary quotes this matters twice: `line` is only advanced in the branches that see the line end, and a cut cell must not reach into the next record. A wrapper that is not closed on its own line is thus read as plain text, as it is now. The quoted spelling follows the same rule, so a wrapped text with a line break in it keeps its wrapper.

The field limit needs care too, because the guarded path does not go through `add` or `addRun`. `guardedText` gives up before its text would exceed `MaxFieldLength`, and the normal path then deals with the characters and raises its own error where it does today. Padding after a closing quote is no longer appended, so it no longer counts towards that limit. I think that is right, since it is not part of the value.

An empty wrapper, ="", deserves a check of its own. It yields an empty field, but the field did exist, so `fieldStarted` must be true afterwards. Setting it after both paths in the last branch takes care of that. The same flag tells that branch whether it stands at the first character of a field, which is the only place where an equals sign can start a wrapper. An equals sign after other text, or after a blank, stays plain.

Tests should pin both spellings of 0012, the comma inside ="a,b", a doubled quote inside a wrapper, and ="" as the whole text. They should also hold ="A"&"B", "a" b and an unclosed =" at their present results, and check that a tab after a closing quote still separates when the tab is the separator. It is still worth checking whether the bill code already strips this wrapper itself. If it does, it will probably just find nothing left to strip.

@@ -2,7 +2,9 @@
  * Turns the bytes of a text file into records in two steps: decode picks the encoding, then parse
  * walks the characters once. The walk gathers a field, closes it at a separator and closes the
  * record at a line end, when the record is moved to the callback. Records already handed over stay
- * with the callback if a later one throws.
+ * with the callback if a later one throws. Guarded text, a cell written as ="0012" so that a
+ * spreadsheet keeps its zeros, is looked for at the start of a field and again in what quotes held;
+ * only the text between its quotes is kept.
  */
 #include "import/logic/CsvText.h"
 
@@ -10,6 +12,7 @@
 #include "import/logic/WorkbookSheet.h"
 
 #include <QStringDecoder>
+#include <optional>
 
 namespace orvalo::CsvText {
 
@@ -28,6 +31,42 @@
     }
     return gb18030::decode(view).value_or(QString());
 }
+
+namespace {
+
+struct GuardedText
+{
+    QString text;      // what stands between the quotes, doubled quotes made single
+    qsizetype end = 0; // just past the closing quote
+};
+
+// The guarded text that starts at from, or nothing when there is none. It has to close on its own
+// line, so that a cut cell never reaches into the next record, and to fit in a field. What follows
+// the closing quote is for the caller to judge: ="A"&"B" starts like guarded text but is a formula.
+std::optional<GuardedText> guardedText(QStringView chars, qsizetype from)
+{
+    if (!chars.sliced(from).startsWith(QLatin1String("=\"")))
+        return std::nullopt;
+    GuardedText guarded;
+    for (qsizetype i = from + 2; i < chars.size(); ++i) {
+        const QChar c = chars[i];
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            return std::nullopt;
+        if (c == QLatin1Char('"')) {
+            if (i + 1 == chars.size() || chars[i + 1] != QLatin1Char('"')) {
+                guarded.end = i + 1;
+                return guarded;
+            }
+            ++i;
+        }
+        if (guarded.text.size() >= MaxFieldLength)
+            return std::nullopt;
+        guarded.text += c;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void parse(const QString &text, const std::function<void(Record &&)> &take, QChar separator)
 {
@@ -61,9 +100,10 @@
         // it.
         i = end - 1;
     };
-    const auto plainEnd = [&](QChar c) {
-        return c == QLatin1Char('"') || c == separator || c == QLatin1Char('\n') || c == QLatin1Char('\r');
-    };
+    const auto fieldEnd = [&](QChar c) {
+        return c == separator || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    };
+    const auto plainEnd = [&](QChar c) { return c == QLatin1Char('"') || fieldEnd(c); };
     // A line feed ends the run so that it can be counted. A carriage return inside quotes is kept
     // as ordinary text.
     const auto quotedEnd = [](QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\n'); };
@@ -82,6 +122,24 @@
         record = Record{line, {}};
     };
     const qsizetype n = text.size();
+    // Where the field ends when nothing but blanks is left of it at from, or -1 when other text
+    // follows. The field's end is tested first, because a tab or a line end is a blank too.
+    const auto endAfterBlanks = [&](qsizetype from) -> qsizetype {
+        while (from < n && !fieldEnd(chars[from]) && chars[from].isSpace())
+            ++from;
+        return from == n || fieldEnd(chars[from]) ? from : -1;
+    };
+    // Takes the field at i if guarded text is all it holds, and tells whether it did. Like addRun,
+    // it leaves i on the last character taken.
+    auto addGuarded = [&](qsizetype &i) {
+        std::optional<GuardedText> guarded = guardedText(text, i);
+        const qsizetype end = guarded ? endAfterBlanks(guarded->end) : -1;
+        if (end < 0)
+            return false;
+        field = std::move(guarded->text);
+        i = end - 1;
+        return true;
+    };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -92,6 +150,16 @@
                     ++i;
                 } else {
                     quoted = false;
+                    // Blanks from here to the end of the field are padding, as those before the
+                    // opening quote are. Other text after the quote still joins the field.
+                    const qsizetype end = endAfterBlanks(i + 1);
+                    if (end >= 0) {
+                        // "=""0012""" is guarded text that was quoted once more.
+                        std::optional<GuardedText> guarded = guardedText(field, 0);
+                        if (guarded && guarded->end == field.size())
+                            field = std::move(guarded->text);
+                        i = end - 1;
+                    }
                 }
             } else if (c == QLatin1Char('\n')) {
                 ++line;
@@ -102,7 +170,8 @@
             continue;
         }
         // A quote after other text, as in a"b, fails this test and is kept as a plain character by
-        // the last branch.
+        // the last branch. So are the quotes of a formula such as ="A"&"B"; those of guarded text
+        // are passed over together with it.
         if (c == QLatin1Char('"') && field.trimmed().isEmpty()) {
             // A quote opens a field only at its start (blanks before it are padding).
             field.clear();
@@ -119,7 +188,9 @@
             ++line;
             endRecord();
         } else {
-            addRun(i, plainEnd);
+            // Only the first character of a field can start guarded text.
+            if (fieldStarted || !addGuarded(i))
+                addRun(i, plainEnd);
             fieldStarted = true;
         }
     }
